ReadText accepts more than text. It takes any 6 x 8 cell as a character if the cell holds only colours 0 and 21 and its marker pixel is lit. A line or filled area in colour 21 next to a text is therefore returned as extra characters, and a test can fail, or pass, on something that was never written. It also reads rows below the screen when the cell starts too low. ReadText should return a character only where the screen shows exactly a glyph of the test font, wholly on the screen, and should end the text anywhere else. Properly drawn texts must read as before.

ReadText is the way the analysis tests turn pixels back into a string. It walks right in steps of GlyphWidth, decides for each cell whether a glyph stands there, and stops at the first cell that has none. The decision has two parts: the pixel at column 5 of row 7 must be 21, and each pixel of the cell must be either 0 or 21. If both hold, it collects the eight code bits from rows 0 and 1 and appends the character.

The cause of the problem is that this test is weaker than the font. MakeTextFont allocates zeroed pixels and sets only the code bits in columns 0 to 3 of rows 0 and 1, plus the marker. The other pixels of a glyph are always clear, yet ReadText lets them be 21. The comment inside the loop promises a glyph of the text font in colour 21 on 0, but the condition only checks which colours occur, not where they occur.

Take a cell filled completely with colour 21. Under the present lines the marker is 21, no pixel has a third colour, and all eight code bits are lit, so the cell reads as character 255. Under the new lines the code bits still give 255, but glyph 255 has a clear pixel at column 4 of row 0 and the screen shows 21 there. The cell is rejected and the text ends.

A thin line is a less obvious case. Suppose "440" is drawn and a vertical line in colour 21 runs through column 5 of the next cell, with the rest of that cell black. Today the line lights the marker and leaves the code bits at 0, so a character with code 0 is appended. The result has length 4 and does not equal "440", although the two may look the same in a failure message. With the exact comparison, column 5 of row 0 should be clear for glyph 0 but shows 21, so the result is "440".

The second weakness is the vertical bound. The loop checks x + GlyphWidth against 640, but nothing checks y. The graphics screen has 480 rows, so for y = 473 the marker is looked up in row 480, one past the last row. What ScreenPixel does there is not for this function to rely on; it probably goes through the line table, which has 480 entries. With the check on y + GlyphHeight, 472 is the last starting row that can hold a glyph. I treat negative coordinates the same way, because a cell that starts off the screen cannot show a whole glyph either.

To make the check exact I want one definition of what a glyph looks like. GlyphPixel answers whether a given column and row of glyph c is lit. MakeTextFont fills the font from it, and ReadGlyph compares the screen against it. I could instead add conditions to the present loop for the columns and rows that must be clear, but then the layout would be written out once for drawing and again for reading, and the two could drift apart. Comparing with Font.Chars directly would also avoid a second description. However, it would tie reading to whatever Font holds at that moment, while the tests want to read this fixed pattern.

ReadGlyph first decodes the code bits and then verifies the whole cell against the glyph of that code. This order needs no search through 256 candidates, because the code bits name the only glyph that could match. It returns the code from 0 to 255, or -1 when there is no glyph, so a genuine glyph 0 is still distinct from the end of the text. The loop in ReadText then only has to append and advance. The right edge keeps its meaning: a cell that ends exactly at column 640 is still read.

Properly drawn texts keep their result. The character '4' has code 0x34, which lights column 2 of row 0 and columns 0 and 1 of row 1, plus the marker. The old loop in MakeTextFont produces exactly these pixels, and so does GlyphPixel, so the font is unchanged and the comparison succeeds. The readout and tuning tests expect exact strings such as "0044100" at (570, 276), and these should read as they do now. The comment above the glyph sizes has to say that the remaining pixels are clear, since reading now depends on it.

One limit remains by design of the font: if something alters only the code bits of a glyph, the cell is a valid glyph of another code and reads as that character. A test of this helper should pin down a text followed by a filled area in colour 21, a text followed by a vertical line through the marker column, and a glyph at y = 472 against a start at y = 473. A text that ends at the right edge is worth including too, because it guards the bound that must not move.

@@ -18,10 +18,19 @@
 }
 
 // Glyph c: row 0 holds bits 0-3 of c in columns 0-3, row 1 bits 4-7; the pixel at column 5 of
-// row 7 is always set, so that a drawn glyph is told from the background. Texts are drawn in
-// colour 21 on 0.
+// row 7 is always set and the rest is clear, so that a drawn glyph is told from the background
+// and from lines and areas in its colour. Texts are drawn in colour 21 on 0.
 static const int GlyphWidth = 6;
 static const int GlyphHeight = 8;
+static const int TextColour = 21;
+
+// Whether the pixel at column k of row r is set in glyph c.
+static bool GlyphPixel(int c, int k, int r) {
+    if (r < 2 && k < 4) {
+        return ((c >> (r * 4 + k)) & 1) != 0;
+    }
+    return r == 7 && k == 5;
+}
 
 static void MakeTextFont() {
     Font.CellWidth = GlyphWidth;
@@ -32,11 +41,34 @@
         glyph.Width = GlyphWidth;
         glyph.Height = GlyphHeight;
         glyph.Pitch = GlyphWidth;
-        for (int bit = 0; bit < 8; bit++) {
-            glyph.Pixels[(bit / 4) * GlyphWidth + bit % 4] = (c >> bit) & 1;
+        for (int r = 0; r < GlyphHeight; r++) {
+            for (int k = 0; k < GlyphWidth; k++) {
+                glyph.Pixels[r * GlyphWidth + k] = GlyphPixel(c, k, r) ? 1 : 0;
+            }
         }
-        glyph.Pixels[7 * GlyphWidth + 5] = 1;
     }
+}
+
+// The code of the glyph with its top left corner at (x, y); -1 when the cell is not wholly on
+// the screen or shows anything but exactly a glyph of the text font.
+static int ReadGlyph(int x, int y) {
+    if (x < 0 || y < 0 || x + GlyphWidth > 640 || y + GlyphHeight > 480) {
+        return -1;
+    }
+    int c = 0;
+    for (int bit = 0; bit < 8; bit++) {
+        if (ScreenPixel(x + bit % 4, y + bit / 4) == TextColour) {
+            c |= 1 << bit;
+        }
+    }
+    for (int r = 0; r < GlyphHeight; r++) {
+        for (int k = 0; k < GlyphWidth; k++) {
+            if (ScreenPixel(x + k, y + r) != (GlyphPixel(c, k, r) ? TextColour : 0)) {
+                return -1;
+            }
+        }
+    }
+    return c;
 }
 
 void AnalysisScreen::SetUp() {
@@ -54,24 +86,7 @@
 
 std::string ReadText(int x, int y) {
     std::string text;
-    for (; x + GlyphWidth <= 640; x += GlyphWidth) {
-        // A glyph of the text font in colour 21 on 0, or the end of the text.
-        bool glyph = ScreenPixel(x + 5, y + 7) == 21;
-        for (int r = 0; r < GlyphHeight && glyph; r++) {
-            for (int k = 0; k < GlyphWidth; k++) {
-                uint8_t p = ScreenPixel(x + k, y + r);
-                glyph = glyph && (p == 0 || p == 21);
-            }
-        }
-        if (!glyph) {
-            break;
-        }
-        int c = 0;
-        for (int bit = 0; bit < 8; bit++) {
-            if (ScreenPixel(x + bit % 4, y + bit / 4) != 0) {
-                c |= 1 << bit;
-            }
-        }
+    for (int c; (c = ReadGlyph(x, y)) >= 0; x += GlyphWidth) {
         text += char(c);
     }
     return text;
